The particle tests say little about what a freshly emitted particle looks like. They give start speed and size as single numbers, so a range that is ignored would go unnoticed. The emission cone, its start disc and the frame its axis lives in are untested, and so is size changing over a particle's life. Please cover start values drawn from ranges, including random start colour and mixed lifetimes, the cone in local and world space, and drawn size moving towards the end size. The checks must not depend on particular random numbers.

What a particle system looks like on screen depends mostly on the values each particle is born with and on how they change with age. The cases around the places I touch hold those values still. The drawing case sets startSpeed to 0 and startSize to 2, and Make sets startLifetime to the single value 100. That suits counting particles and checking one quad, but it says nothing about ranges, direction or change over time.

The header of ParticleSystem makes clear promises here. startLifetime, startSpeed and startSize are MinMax ranges. randomStartColor draws a colour between startColor and startColor2. Particles leave through a cone around local +z, at most shapeAngle degrees from the axis, and start on a disc of shapeRadius. Size is multiplied from 1 towards endSize at the end of life. I want cases that rest on these promises and on nothing more.

Random values are the main difficulty. I could fix the expected numbers for a known seed, since the fixture seeds the engine's generator. However, ParticleSystem has its own rng_ member, and how that is seeded still has to be checked. Exact numbers would also break whenever someone reorders two draws in the emission code, although nothing visible would be wrong. So I check limits and spread instead, and I say so in the comment at the top of the file.

For a range, the limits alone are too weak. If the code always used the minimum, every value would still lie inside the range. I therefore also require the lowest value to fall below the midpoint and the highest to rise above it. With 200 particles and a roughly uniform draw, the chance that all of them land in one half is negligible, so the check is strict about real faults without being fragile.

Take startSize from 0.5 to 1.5 as an example. The present drawing case uses 2 for both ends, so reading only min or only max gives the same quad and the same corners 1 unit from the centre. In the new case the midpoint is 1.0. An emitter that reads only min gives 200 sizes of 0.5, and the requirement that the highest exceeds 1.0 fails. One that reads only max gives 1.5 everywhere, and the requirement that the lowest is under 1.0 fails.

Two small helpers in the fixture carry this. Spread returns the lowest and highest result of a function over the living particles, and it reuses MinMax because that is already the type of a range. ExpectFills compares such a result with the authored limits. It allows a tolerance of 1e-3, because speed is recovered as the magnitude of a velocity and picks up rounding on the way. Spread needs at least one particle, so the cases assert the count before they call it.

Colour needs a slightly different check. I draw between black and red, so only the red channel may vary. Its spread is checked from 0 to 1, and each colour must equal its own red value with zero green, zero blue and full alpha. The comparison can be exact, because interpolating between two equal channel values adds a zero difference.

Lifetime should be checked by its effect as well as by the stored field. With lifetimes from 2 to 3 seconds, all 200 particles must still be there after 1.9 seconds. At 2.5 seconds some must be gone and some must remain, and at 3.1 seconds none may be left. I choose ages away from the exact limits 2 and 3, so that neither float addition nor the comparison used at the boundary can decide the result. The system is never played in this case, so no new particles disturb the counts.

For the cone, the interesting question is which frame the velocity is in. Particle positions are documented as being in the simulation space, and the private EmitOne takes a matrix called toSim, so velocity very probably follows the same rule. I place the emitter at (3, 2, 0) and turn it 90 degrees about y, which makes its forward +x. In World space the axis is then +x and the origin is the emitter's position. In Local space the axis stays +z and the origin is zero. An emitter that mixed up the two frames would be about 90 degrees off, far outside a 25 degree cone.

The same loop checks the disc. Each start position must be within shapeRadius of the origin and have no component along the axis, and the furthest one must be at least half the radius out. The widest angle must likewise reach half of shapeAngle. I do not ask for small angles too, because the header does not say how directions are distributed within the cone. A case with zero angle and zero radius shares these checks, and there they reduce to particles that go straight ahead from a point.

The angle needs its own tolerance. Vector3::Angle uses acos, which is imprecise when the cosine is close to 1. A last-bit error in the cosine becomes a few hundredths of a degree. I allow 0.1 degrees, which covers that and is still tiny beside 25 degrees. The position checks use 1e-4, which is ample for coordinates of this size.

Size over lifetime is best measured on the drawn mesh, because I should not assume whether the factor is stored in Particle::size or applied in Prepare. With startSize 2, the corner is 1 unit above the centre at birth, which is also what the present drawing case expects. With endSize 0 and a lifetime of 4 seconds, the half height should probably be 0.75, 0.5 and 0.25 after 1, 2 and 3 seconds. With endSize 3 it should probably be 1.5, 2 and 2.5.

I do not pin those numbers, since the header promises a movement towards the end value but does not state that it is linear. Each step must instead lie strictly between the previous half height and the final one. This fails if endSize is ignored, if size moves the wrong way, or if it jumps to the end at once. The final half height equals endSize itself, because half of startSize is 1. Running both a shrinking and a growing system catches a factor that is clamped to 1.

This case needs the same camera as the present drawing case, a camera turned to look down +x. I move its creation into the fixture as MakeSideCamera and let both cases use it. The rotation stays the same, so the quad check keeps its meaning. I also include algorithm and cmath directly, because the file now relies on std::min and std::max as well as std::fabs. ParticleSystem itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * Simulate by hand with fixed steps, so counts follow from rate, bursts and lifetime alone; the
  * play-on-awake case goes through engine frames instead. Make gives each case a system that does
  * not start by itself unless asked, with a lifetime long enough that the particle count equals the
- * number emitted.
+ * number emitted. Randomly drawn values are checked for their limits and spread, not for exact
+ * numbers, so no case depends on the generator's sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +30,28 @@
         ps->playOnAwake = playOnAwake;
         ps->startLifetime = 100.0f;  // nothing dies unless a case says so
         return ps;
+    }
+    static Camera* MakeSideCamera() {
+        auto* go = GameObject::Create("cam");
+        go->transform().setRotation(Quaternion::Euler(0, 90, 0));  // looking down +x
+        return go->AddComponent<Camera>();
+    }
+    // Lowest and highest result of `value` over the living particles; there must be at least one.
+    template <class Fn>
+    static MinMax Spread(const ParticleSystem& ps, Fn value) {
+        MinMax found(value(ps.particles().front()));
+        for (const auto& p : ps.particles()) {
+            found.min = std::min(found.min, value(p));
+            found.max = std::max(found.max, value(p));
+        }
+        return found;
+    }
+    // Values drawn from lo..hi stay inside it and land in both halves of it.
+    static void ExpectFills(const MinMax& found, float lo, float hi) {
+        EXPECT_GE(found.min, lo - 1e-3f);
+        EXPECT_LE(found.max, hi + 1e-3f);
+        EXPECT_LT(found.min, (lo + hi) / 2);
+        EXPECT_GT(found.max, (lo + hi) / 2);
     }
 };
 
@@ -104,6 +130,36 @@
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
+TEST_F(ParticleTest, DrawsStartValuesFromTheirWholeRange) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {2.0f, 3.0f};
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->randomStartColor = true;
+    ps->startColor = Color::black();
+    ps->startColor2 = Color::red();
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectFills(Spread(*ps, [](const Particle& p) { return p.lifetime; }), 2.0f, 3.0f);
+    ExpectFills(Spread(*ps, [](const Particle& p) { return p.velocity.magnitude(); }), 2.0f, 4.0f);
+    ExpectFills(Spread(*ps, [](const Particle& p) { return p.size; }), 0.5f, 1.5f);
+    ExpectFills(Spread(*ps, [](const Particle& p) { return p.color.r; }), 0.0f, 1.0f);
+    // Black and red differ in one channel, so the others must not move.
+    for (const Particle& p : ps->particles())
+        EXPECT_EQ(p.color, Color(p.color.r, 0, 0));
+
+    // Each particle dies at its own age: none by 1.9 s, some by 2.5 s, all by 3.1 s.
+    ps->Simulate(1.0f);
+    ps->Simulate(0.9f);
+    EXPECT_EQ(ps->particleCount(), 200);
+    ps->Simulate(0.6f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlaysOnAwakeFromUpdateAndKeepsWorldParticlesBehind) {
     ParticleSystem* ps = Make(true);
     ps->simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -128,10 +184,43 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3);
 }
 
+TEST_F(ParticleTest, LeavesThroughAConeAroundTheEmitterAxis) {
+    using Space = ParticleSystem::SimulationSpace;
+    const Vector3 place{3, 2, 0};
+    struct Case {
+        const char* name;
+        Space space;
+        float angle, radius;
+        Vector3 axis, origin;  // in the simulation space
+    } cases[] = {
+        {"straight from a point", Space::Local, 0, 0, Vector3::forward(), Vector3::zero()},
+        {"local cone", Space::Local, 25, 2, Vector3::forward(), Vector3::zero()},
+        {"world cone", Space::World, 25, 2, Vector3::right(), place},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Make();
+        ps->transform().SetPositionAndRotation(place, Quaternion::Euler(0, 90, 0));  // +z to +x
+        ps->simulationSpace = c.space;
+        ps->shapeAngle = c.angle;
+        ps->shapeRadius = c.radius;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        auto angle = [&](const auto& p) { return Vector3::Angle(p.velocity, c.axis); };
+        auto offset = [&](const auto& p) { return Vector3::Distance(p.position, c.origin); };
+        // acos is coarse near 0 degrees, hence the wide tolerance.
+        EXPECT_LE(Spread(*ps, angle).max, c.angle + 0.1f);
+        EXPECT_GE(Spread(*ps, angle).max, c.angle / 2);
+        EXPECT_LE(Spread(*ps, offset).max, c.radius + 1e-4f);
+        EXPECT_GE(Spread(*ps, offset).max, c.radius / 2);
+        // The disc is flat across the axis.
+        for (const auto& p : ps->particles())
+            EXPECT_NEAR(Vector3::Dot(p.position - c.origin, c.axis), 0.0f, 1e-4);
+    }
+}
+
 TEST_F(ParticleTest, DrawsOneCameraFacingQuadPerParticle) {
-    auto* camGo = GameObject::Create("cam");
-    camGo->transform().setRotation(Quaternion::Euler(0, 90, 0));  // looking down +x
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeSideCamera();
     ParticleSystem* ps = Make();
     ps->startSpeed = 0;
     ps->startSize = 2;
@@ -149,4 +238,35 @@
     }
 }
 
+TEST_F(ParticleTest, DrawnSizeMovesTowardsEndSizeWithAge) {
+    Camera* cam = MakeSideCamera();
+    for (float endSize : {0.0f, 3.0f}) {
+        SCOPED_TRACE(endSize);
+        ParticleSystem* ps = Make();
+        ps->startSpeed = 0;
+        ps->startSize = 2;  // half of it is 1, so the half height ends at endSize itself
+        ps->endSize = endSize;
+        ps->startLifetime = 4;
+        ps->Emit(1);
+        auto halfHeight = [&] {
+            RenderDraw d;
+            EXPECT_TRUE(ps->Prepare(*cam, d));
+            float half = 0.0f;
+            if (d.mesh)
+                for (const Vector3& v : d.mesh->vertices)
+                    half = std::max(half, std::fabs(v.y));
+            return half;
+        };
+        float last = halfHeight();
+        EXPECT_NEAR(last, 1.0f, 1e-5);
+        for (int second = 1; second <= 3; ++second) {
+            ps->Simulate(1.0f);
+            float half = halfHeight();
+            EXPECT_GT(half, std::min(last, endSize));
+            EXPECT_LT(half, std::max(last, endSize));
+            last = half;
+        }
+    }
+}
+
 }  // namespace
